The unit table behind every control's box is typed by hand, and nothing checks it. A wrong sign, texture coordinate or normal still compiles, and so does a missing row. The mistake then reaches both the drawn control and its collision box. The image control's quad has the same weakness.

The build should fail, with a message naming the box table or the image quad, when a face's corners, texture corners or normals do not describe a whole face in the documented order. The floats handed to callers must stay exactly as they are today.

The box is described by kBoxTable, an array of CornerRecord rows with position signs, texture coordinates and a normal. The rules for those rows exist only as comments: each sign is -1 or +1, the texture coordinates are part of the format, and a face label such as "back (z = -D/2)" says where its rows should lie. The compiler checks none of this. Any number that fits a float is accepted.

The cost of a slip is high because the same positions serve two purposes. QvBoxControl draws the box floats, and the collision box is built from the same interleaved list. The canvas and the landscape also start from this box. A single wrong sign therefore bends the picture and the picking triangles together, so comparing one with the other does not reveal it.

Take the first row, with signs (-1, -1, -1), texture (0, 0) and normal (0, 0, -1). At width 2, height 4 and depth 6 it gives the position (-1, -2, -3). If someone types +1 for its third sign, the position becomes (-1, -2, 3) and one corner of the back face jumps to the front. Today that compiles without complaint. With the check, that corner no longer lies on the side its normal points to, so the build stops.

A missing row is subtler. The array is declared with qvBoxVertexCount elements, and aggregate initialisation fills absent elements with zeros. If the last row, (-1, +1, -1) with texture (0, 1), were deleted, the table would still have its full length, but its final record would be all zeros. That puts a vertex at the centre of the box with a zero normal. Requiring every sign to be -1 or +1 rejects such a record straight away.

I want the check at compile time, because the table is already constexpr and everything needed to judge it is known then. A runtime check would repeat the same work for every control and would still need a decision about what to do on failure. A unit test can compare values, but it only helps once it is run, and it tends to become a second copy of the same numbers. A static_assert next to the table costs nothing in the running program and points at the right place.

For each face I compare the normal of its six rows with the expected one, in the order back, front, left, right, bottom, top. That order is documented for the buffer, and the canvas face relies on the table's format, so two swapped faces should count as an error even though each is well formed. Keeping the six expected normals in a short list, kFaceNormals, also means I need no separate test for unit length or for having a single axis.

The side test is a dot product of the position signs and the normal. With signs of -1 and +1 and a normal along one axis, the result is 1 on the side the normal points to and -1 on the opposite side. For the first row it is (-1) times (-1), which is 1. For the mistyped row it is 1 times (-1), which is -1, and the check fails. Together with the sign rule, this places every corner exactly on its own face.

That still allows six corners on the right face which do not cover it, for instance a repeated corner that leaves a hole. So I also require the six corners to be two triangles sharing a diagonal: the fourth equals the third, the sixth equals the first, the second differs from both ends of the diagonal, and the fifth is the first plus the third minus the second. When each coordinate takes only two values, those conditions leave just the four distinct corners, with the first and third opposite each other.

The same test suits the texture coordinates, treated as points with z = 0. If the first row's u became 1, its texture corner would be (1, 0) while the sixth corner of the face would still be (0, 0), so the shape test would fail. I do not want to fix one orientation for all faces, because the comment above the table says that the coordinates differ from face to face on purpose. A face whose whole texture is consistently mirrored is therefore accepted, as is a face whose corners run the other way round. What is enforced is that each face shows the whole texture exactly once.

The image quad needs the same care. Its rows are written inside qvImageQuadVertices as a list of x, y, u, v, and the vector takes whatever length the list has. If a number is lost from the second row, so that 0, h, 0, 1 becomes 0, h, 1, the function returns 23 floats and every later value shifts by one place. A static_assert cannot look at a returned vector here, so the rows have to come from a constexpr function, quadFloats, that returns an array of qvImageQuadFloatCount floats.

At width and height 1, a correct quad has x equal to u and y equal to v in every row, with each value 0 or 1, and its corners pass the shared-diagonal test. In the example with the lost number, the second row would read 0, 1, 1, 1 at unit size: u is 1 while x is 0, so the build fails. These conditions also keep the lower left corner at the origin, because all four corners of the unit square must appear.

The public function then only copies that array into a vector. For width 4 and height 2 the second row is still 0, 2, 0, 1 and the fifth is still 4, 0, 1, 0, for 24 floats in all. I prefer passing w and h into the rows over multiplying unit rows by the extents, because a zero times a negative extent would become a negative zero, and I want the values to be identical for any input. The box rows keep their values, so the box output does not change either.

The quad check needs the number of floats per vertex, which qvImageQuadAABB holds as a local stride of 4. I would give that number one name and use it in both places, so the check and the collision code cannot disagree about the layout. The value stays 4. The comments on the record and the table should also state the rules that are now enforced, so that someone who meets a failed assertion finds the explanation where the rows are typed.

There is no new runtime behaviour to test. Existing expectations on the box and quad floats are the right guard that nothing has moved, and a test for the quad should compare all 24 values, not just the count. The assertions themselves are best tried by hand: flip one sign, swap two faces, delete the last row and drop a number from the quad, and see that each one stops the build. The checks rely on constexpr access to std::array, which C++17 provides, and the inline constexpr constants in the included header already require that version.

@@ -4,6 +4,29 @@
 #include <array>
 
 namespace {
+
+// Two triangles, listed one after the other.
+constexpr std::size_t kCornersPerFace = 6;
+
+// A corner as the compile-time checks compare it: a position, or texture
+// coordinates with z = 0.
+struct TablePoint {
+    float x, y, z;
+};
+
+constexpr bool isSame(const TablePoint& a, const TablePoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the six corners are two triangles that share the diagonal p[0] to
+// p[2] and together cover one rectangle. Expects corners of one face, where
+// each coordinate takes one of two values.
+constexpr bool isSplitQuad(const std::array<TablePoint, kCornersPerFace>& p)
+{
+    return isSame(p[3], p[2]) && isSame(p[5], p[0]) && !isSame(p[1], p[0]) && !isSame(p[1], p[2]) &&
+           isSame(p[4], {p[0].x + p[2].x - p[1].x, p[0].y + p[2].y - p[1].y, p[0].z + p[2].z - p[1].z});
+}
 
 // One corner of the unit table: position signs (each half an extent), the
 // texture coordinates and the face normal.
@@ -11,13 +34,16 @@
     // Each sign is -1 or +1 and is multiplied by the matching half extent, so the table holds only
     // the shape and any size comes from the scale.
     float sx, sy, sz;
-    // Copied into the buffer unscaled, whatever the extents.
+    // Each is 0 or 1 and is copied into the buffer unscaled, whatever the extents.
     float u, v;
+    // Length 1 along one axis, pointing out of the box.
     float nx, ny, nz;
 };
 
 // The box in buffer order. The texture coordinates differ from face to face
 // and are part of the format: the canvas face and the tiles rely on them.
+// isBoxTableSound checks the rows at compile time; a missing row would
+// otherwise be filled with zeros.
 constexpr std::array<CornerRecord, qvBoxVertexCount> kBoxTable = {{
     // back (z = -D/2)
     {-1, -1, -1, 0, 0, 0, 0, -1},
@@ -65,6 +91,42 @@
 
 constexpr std::size_t kCornersPerTriangle = 3;
 
+// The outward normal of each face, in buffer order.
+constexpr std::array<TablePoint, qvBoxVertexCount / kCornersPerFace> kFaceNormals = {{
+    {0, 0, -1}, {0, 0, 1},  // back, front
+    {-1, 0, 0}, {1, 0, 0},  // left, right
+    {0, -1, 0}, {0, 1, 0},  // bottom, top
+}};
+
+// True when every face lies on the side its normal names, in buffer order, and
+// covers its whole side and the whole texture once.
+constexpr bool isBoxTableSound()
+{
+    for (std::size_t face = 0; face < kFaceNormals.size(); ++face) {
+        const TablePoint& n = kFaceNormals[face];
+        std::array<TablePoint, kCornersPerFace> positions = {};
+        std::array<TablePoint, kCornersPerFace> texture = {};
+        for (std::size_t i = 0; i < kCornersPerFace; ++i) {
+            const CornerRecord& c = kBoxTable[face * kCornersPerFace + i];
+            const bool signs = c.sx * c.sx == 1 && c.sy * c.sy == 1 && c.sz * c.sz == 1;
+            const bool coords = (c.u == 0 || c.u == 1) && (c.v == 0 || c.v == 1);
+            // The dot product is +1 on the side the normal points to and -1 on the other.
+            const bool outward = isSame({c.nx, c.ny, c.nz}, n) && c.sx * n.x + c.sy * n.y + c.sz * n.z == 1;
+            if (!signs || !coords || !outward) {
+                return false;
+            }
+            positions[i] = {c.sx, c.sy, c.sz};
+            texture[i] = {c.u, c.v, 0};
+        }
+        if (!isSplitQuad(positions) || !isSplitQuad(texture)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBoxTableSound(), "kBoxTable: a face has a wrong corner, texture coordinate or normal");
+
 }  // namespace
 
 // Each record becomes 8 floats in table order, so the result always has 288 floats. For example,
@@ -123,23 +185,54 @@
     return box;
 }
 
-std::vector<float> qvImageQuadVertices(float width, float height)
-{
-    const float w = width, h = height;
+namespace {
+
+constexpr std::size_t kQuadFloatsPerVertex = 4;  // x y, u v
+
+constexpr std::array<float, qvImageQuadFloatCount> quadFloats(float w, float h)
+{
     // Each row is x, y, u, v. The two triangles are (0,0), (0,h), (w,h) and (w,h), (w,0), (0,0).
-    return {
+    return {{
         0, 0, 0, 0,  //
         0, h, 0, 1,  //
         w, h, 1, 1,  //
         w, h, 1, 1,  //
         w, 0, 1, 0,  //
         0, 0, 0, 0,
-    };
+    }};
+}
+
+// True when the quad of size 1 by 1 covers the unit square once and its
+// texture coordinates equal its positions.
+constexpr bool isImageQuadSound()
+{
+    const std::array<float, qvImageQuadFloatCount> unit = quadFloats(1, 1);
+    std::array<TablePoint, kCornersPerFace> positions = {};
+    for (std::size_t i = 0; i < kCornersPerFace; ++i) {
+        const std::size_t at = i * kQuadFloatsPerVertex;
+        const float x = unit[at], y = unit[at + 1];
+        const bool onCorner = (x == 0 || x == 1) && (y == 0 || y == 1);
+        if (!onCorner || unit[at + 2] != x || unit[at + 3] != y) {
+            return false;
+        }
+        positions[i] = {x, y, 0};
+    }
+    return isSplitQuad(positions);
+}
+
+static_assert(isImageQuadSound(), "image quad: a row has a wrong corner or texture coordinate");
+
+}  // namespace
+
+std::vector<float> qvImageQuadVertices(float width, float height)
+{
+    const std::array<float, qvImageQuadFloatCount> quad = quadFloats(width, height);
+    return std::vector<float>(quad.begin(), quad.end());
 }
 
 std::unique_ptr<QvAABB> qvImageQuadAABB(const std::vector<float>& quad)
 {
-    constexpr std::size_t stride = 4;
+    constexpr std::size_t stride = kQuadFloatsPerVertex;
     auto corner = [&](std::size_t v) {
         return glm::vec4(quad[v * stride], quad[v * stride + 1], 0.0f, 1.0f);
     };
